The worksheet scanner spells out the same two steps by hand wherever it needs them. Stepping over XML white space is written as its own loop in seven places, and reading a tag or attribute name in three, each with its own start pointer. A correction to either rule has to be repeated in every copy, and a missed copy would make the scan read markup differently from one place to the next. Each of the two steps should be stated once and used throughout the file. What the scan accepts, refuses or waits for must stay exactly as it is.

The scanner works on a pointer and an `end`, and the lowest level of that work is repeated a lot. The loop that advances while `isXmlSpace` holds stands in `scan` after the root has closed, in `prolog`, in the `spaces` lambda of `declaration`, three times in `startTag` and once in `endTag`. The loop that advances while `isNameCharacter` holds stands twice in `startTag` and once in `endTag`, and each time a start pointer is saved before it and a `std::string_view` is built from the two pointers after it.

None of these copies is wrong today. The weakness is that they have to agree with one another, and nothing but care makes them do so. The copies also already differ in shape: `declaration` returns whether the pointer moved, `startTag` saves `spaceStart` and compares it some lines later, and the others ignore the question. A reader has to check each loop to see that it is the same loop.

I put two free functions beside the character tests. `skipSpaces` takes the pointer by reference, moves it past the white space and returns whether there was any. `readName` moves the pointer past the name characters and returns them as a view. Both stop at `end`, as every loop does now. They need nothing from the scanner object, so they belong with `isXmlSpace` and `isNameCharacter` and the class declaration stays as it is.

I considered one generic function that takes a predicate and skips while it holds. That would remove the loops, but the three name readers would still save a start pointer and build a view each, and that is the larger half of their duplication. I also considered sharing the step that reads an equals sign and an opening quote, which the pseudo-attributes of `declaration` probably read much as `startTag` does. Such a function would have to report done, more or giveUp rather than a plain bool, so it is a bigger step than this one, and I leave it alone.

The delicate point is which pointer is passed. In `scan` and `prolog` the loops advance `at` itself, so `at` goes to `skipSpaces` and the position the caller sees moves just as before. In `startTag` the work is done on a local `p` that begins at `at + 1`, and only `p` may move while the tag is incomplete, because a cut tag has to be read again from its start. So `p` is what I pass there, and likewise in `endTag`. In `declaration` the `spaces` lambda stays as a short name bound to `p` and `end`, which leaves its calls untouched.

In `startTag` the comparison `p == spaceStart` becomes `!spaced`, with `spaced` taken from the return value of `skipSpaces`. Take the attributes `r="A1"t="s"`. After the closing quote of `A1`, `p` stands on `t`. Today the white-space loop does not move it, `p == spaceStart` is true and the result is `Step::giveUp`. With the new lines `skipSpaces` returns false, `!spaced` is true and the result is again `Step::giveUp`. With a space between the two attributes, `spaced` is true and the name `t` is read.

One test becomes unnecessary. After an attribute name, `startTag` checks `p == end`, skips white space and then checks `p == end` again. If the name ran to the end, `skipSpaces` has nothing to move over, so the second check alone gives the same answer. For a piece that ends in `<c r`, the present code returns `Step::more` from the first check. The new code reads `r`, skips nothing and returns `Step::more` from the remaining check. For `<c r ` with a trailing space, both versions return `Step::more` after the skip. The check after the element name stays, because the attribute loop follows it and the code should not go on with a name that may be cut.

In `startTag` the element name is now built as a view before the end test instead of after it. That is harmless: the view covers bytes between the start pointer and `p`, which are valid in either order, and it is dropped when the function returns `Step::more`. `endTag` already builds its name before the end test and says so in a comment, which stays true and stays in place.

Nothing changes for the users of the class. The fuzz harness and the scanner test feed XML cut at chosen offsets and collect the columns and texts of the rows, and the migration reader takes the cell texts through the same calls. The two functions are small and local to this translation unit, so the compiler will probably inline them. I have not measured that.

What a test should pin down is the set of places where a cut falls inside these two steps. Useful inputs have several spaces, tabs or line ends before an attribute, around its equals sign, before the `>` of an end tag and after the root element, each cut at every offset, with the same rows expected as for the uncut text. Two refusals belong there as well: attributes with no white space between them, and text other than white space after the root.

@@ -33,6 +33,25 @@
 bool isNameCharacter(char c)
 {
     return isNameStart(c) || (c >= '0' && c <= '9') || c == '.' || c == '-';
+}
+
+// Moves `at` past the white space there, to `end` at most; true when there was any.
+bool skipSpaces(const char *&at, const char *end)
+{
+    const char *start = at;
+    while (at < end && isXmlSpace(*at))
+        ++at;
+    return at > start;
+}
+
+// Moves `at` past the name characters there and returns them. The caller checks the first
+// character; a name that reaches `end` may go on in the next piece.
+std::string_view readName(const char *&at, const char *end)
+{
+    const char *start = at;
+    while (at < end && isNameCharacter(*at))
+        ++at;
+    return std::string_view(start, std::size_t(at - start));
 }
 
 // The code points XML allows in a document.
@@ -338,8 +357,7 @@
             step = cdata(at, end, final);
         } else if (_rootClosed) {
             // Only white space may follow the document's element.
-            while (at < end && isXmlSpace(*at))
-                ++at;
+            skipSpaces(at, end);
             if (at < end)
                 return Step::giveUp;
         } else if (*at == '<') {
@@ -404,8 +422,7 @@
         // space a "<?xml" is no longer accepted.
         _declarationChecked = true;
     }
-    while (at < end && isXmlSpace(*at))
-        ++at;
+    skipSpaces(at, end);
     // Reached when only a declaration or white space has come so far; the prolog stays open for
     // the next piece.
     if (at == end)
@@ -427,12 +444,7 @@
     // Works on its own pointer and moves `at` only after "?>", so a cut declaration is read again
     // whole. The three pseudo-attributes are taken in fixed order, the last two being optional.
     const char *p = at + 5;
-    const auto spaces = [&] {
-        const char *start = p;
-        while (p < end && isXmlSpace(*p))
-            ++p;
-        return p > start;
-    };
+    const auto spaces = [&] { return skipSpaces(p, end); };
     // `name` = a quoted value that `accept` takes.
     const auto pseudoAttribute = [&](std::string_view name, const auto &accept) {
         if (std::size_t(end - p) < name.size())
@@ -504,12 +516,9 @@
     const char *p = at + 1;
     if (!isNameStart(*p) || *p == ':')
         return Step::giveUp;
-    const char *nameStart = p;
-    while (p < end && isNameCharacter(*p))
-        ++p;
+    const std::string_view name = readName(p, end);
     if (p == end)
         return Step::more;
-    const std::string_view name(nameStart, std::size_t(p - nameStart));
     // A null data pointer means the attribute was absent. An empty value is not null; for "r" it
     // gives column 0.
     std::string_view reference;
@@ -521,9 +530,7 @@
     bool empty = false;
     _attributeNames.clear();
     for (;;) {
-        const char *spaceStart = p;
-        while (p < end && isXmlSpace(*p))
-            ++p;
+        const bool spaced = skipSpaces(p, end);
         if (p == end)
             return Step::more;
         if (*p == '>') {
@@ -540,22 +547,15 @@
             break;
         }
         // White space is required before each attribute, so `r="A1"t="s"` gives up.
-        if (p == spaceStart || !isNameStart(*p) || *p == ':')
-            return Step::giveUp;
-        const char *attributeStart = p;
-        while (p < end && isNameCharacter(*p))
-            ++p;
-        if (p == end)
-            return Step::more;
-        const std::string_view attribute(attributeStart, std::size_t(p - attributeStart));
-        while (p < end && isXmlSpace(*p))
-            ++p;
+        if (!spaced || !isNameStart(*p) || *p == ':')
+            return Step::giveUp;
+        const std::string_view attribute = readName(p, end);
+        skipSpaces(p, end);
         if (p == end)
             return Step::more;
         if (*p++ != '=')
             return Step::giveUp;
-        while (p < end && isXmlSpace(*p))
-            ++p;
+        skipSpaces(p, end);
         if (p == end)
             return Step::more;
         const char quote = *p++;
@@ -689,14 +689,10 @@
         return Step::more;
     if (!isNameStart(*p))
         return Step::giveUp;
-    const char *nameStart = p;
-    while (p < end && isNameCharacter(*p))
-        ++p;
     // A name that reaches the end of the input may be incomplete; the end test below returns
     // before it is compared.
-    const std::string_view name(nameStart, std::size_t(p - nameStart));
-    while (p < end && isXmlSpace(*p))
-        ++p;
+    const std::string_view name = readName(p, end);
+    skipSpaces(p, end);
     if (p == end)
         return Step::more;
     if (*p != '>' || _frames.empty())
